The start-up benchmark can measure the wrong pictures. The runs behind the "placeholders" and "first splash frame" rows take their data folder from whatever environment the benchmarks are started in. A developer who has WRENHOLLOW_DATA exported, for instance to try real art, therefore gets placeholder rows that describe some other folder, with nothing in the output to say so. The game's start-up runs should use the data folder their row stands for, whatever that variable holds in the caller's shell. The picture-file row should keep measuring the folder prepared for it.

The start-up case runs four programs per iteration: the bare window, the game to its first frame, the game until the splash shows, and the same again with real picture files. The only difference between the last two should be where the pictures come from. At present only the picture-file run says so, by passing WRENHOLLOW_DATA with the path of the prepared folder. The other two game runs pass no extra environment at all and leave the choice of folder open.

That matters because a child process does not start from a clean environment. runProgram gives it the current environment plus the entries it is handed, and the comment at the top of this case says that the programs run with this program's environment. A WRENHOLLOW_DATA exported in the developer's shell therefore reaches kFirstFrame and kSplash. The variable clearly selects the game's data folder, since the kSplashFiles run depends on exactly that.

Take a shell with WRENHOLLOW_DATA=/tmp/art, where that folder holds finished JPEG files. Under the present lines, kSplash starts the game with "--exit-when-splash-shows" and the documents folder, inherits /tmp/art, and decodes those files. Its time is then reported as the "splash" counter, which is meant to stand for placeholders. The run exits with status 0 and prints its line, so the check in timedRun has nothing to object to. With the new lines the same run is handed WRENHOLLOW_DATA set to kData, and /tmp/art plays no part. The kSplashFiles run gets data.path() before and after, so its meaning does not move.

The simplest repair would be to add the variable to the two runs that lack it. I prefer to make the data folder a required parameter of one small function, gameRun, which builds the argument list and the environment entry together. The gap exists because timedRun has a default for env, so a game run can omit the folder without anything looking odd. With gameRun, a fifth kind of start cannot be written through it without deciding which folder it measures. The default on timedRun stays, because the bare window uses it and has no data folder to name.

Another option is to remove the variable from this process before starting the children. That would change state shared with every other case in the same program, and it needs a platform call where the standard library has none. It would also leave the choice of folder implicit. Refusing to run when the variable is set would be safe but needlessly unhelpful, since the right folder is already known here.

The game lambda and withDocuments exist only to put together the option and the documents folder, so gameRun replaces both. The arguments keep their order: the option first, then "--documents" and its path. The documents folder is still shared by the three game runs, so the remark that the first start writes the save files and later ones read them holds. The order of the runs array is also unchanged, which matters because the Run enumerators index it.

Two things rest on code elsewhere. An entry passed to runProgram has to win over one of the same name already in the environment; the picture-file run already needs this when the variable is exported, but it is worth checking in runProgram. Also, with the variable unset, the game probably falls back to the same folder that kData names, so on a clean shell the rows should keep their present meaning. If the fallback turns out to be another folder, naming kData is still what the placeholder rows call for.

The property to pin down is independence from the caller's shell. One check is to run this case with WRENHOLLOW_DATA pointing at a folder that does not exist. The placeholder and first-frame runs should still complete, because the bad path never reaches them. A second check is to point the variable at a folder of real pictures and confirm that kSplash still opens the manifest under kData. Comparing timings alone would be a poor test, since the two kinds of picture may happen to take similar time.

@@ -7,7 +7,9 @@
 // opens an SDL window with the same GL context and shows one cleared frame. The exit that follows
 // is reported beside it, not in it. All run with the environment of this program (scripts/bench
 // sets the offscreen video driver) and SDL's dummy sound driver, so that the mixer opens as on a
-// machine with sound.
+// machine with sound. The game's data folder is not left to that environment: every run of the
+// game names the one its row stands for, so that a WRENHOLLOW_DATA set in the shell that starts
+// the benchmarks cannot bring other pictures into the measurement.
 #include <array>
 #include <functional>
 #include <stdexcept>
@@ -34,6 +36,15 @@
   return f;
 }
 
+// The game started with one of its exit options, on the given data folder and save files. The
+// data folder has no default on purpose: left out, the game would take the one that the
+// environment of this program happens to name.
+Finished gameRun(const std::string& option, const std::filesystem::path& dataDir,
+                 const std::filesystem::path& documents) {
+  return timedRun(WH_GAME_PROGRAM, {option, "--documents", documents.string()},
+                  {"WRENHOLLOW_DATA=" + dataDir.string()});
+}
+
 // A data folder like the game's own, with every picture the start-up's tree names (the splash,
 // the heads-up display, the pointer) as a real file beside the manifest.
 void writeDataWithPictures(const std::filesystem::path& root) {
@@ -48,25 +59,18 @@
   std::filesystem::create_directory_symlink(kData + "/texts", root / "texts");
 }
 
-// The programs one iteration runs, in turn, starting one further along each time.
+// The programs one iteration runs, in turn, starting one further along each time. kFirstFrame
+// and kSplash read the game's own data folder, kSplashFiles the one with real picture files.
 enum Run { kBare, kFirstFrame, kSplash, kSplashFiles, kRuns };
 
 void startUp(benchmark::State& state) {
   TempFolder documents("startup"), data("startup_data");
   writeDataWithPictures(data.path());
-  const std::vector<std::string> withDocuments = {"--documents", documents.path().string()};
-  auto game = [&](const char* option) {
-    std::vector<std::string> args = {option};
-    args.insert(args.end(), withDocuments.begin(), withDocuments.end());
-    return args;
-  };
   const std::array<std::function<Finished()>, kRuns> runs = {
       [] { return timedRun(WH_BARE_WINDOW_PROGRAM, {}); },
-      [&] { return timedRun(WH_GAME_PROGRAM, game("--exit-after-first-frame")); },
-      [&] { return timedRun(WH_GAME_PROGRAM, game("--exit-when-splash-shows")); },
-      [&] {
-        return timedRun(WH_GAME_PROGRAM, game("--exit-when-splash-shows"), {"WRENHOLLOW_DATA=" + data.path().string()});
-      },
+      [&] { return gameRun("--exit-after-first-frame", kData, documents.path()); },
+      [&] { return gameRun("--exit-when-splash-shows", kData, documents.path()); },
+      [&] { return gameRun("--exit-when-splash-shows", data.path(), documents.path()); },
   };
   // The first start writes the save files; the measured ones, like most, read them.
   for (const auto& run : runs) run();
